The JSON report gives the case's raw scores and the predicted criterion score, but it does not say how far the case lies from the controls. A reader has to combine the scores with the means and SDs, and subtract the prediction by hand, often in a parser that keeps less precision than the report carries.

Please add the case's z score on each variable as `case_z_scores`, the predicted score on the same scale as `Predicted_z`, and the obtained minus the predicted criterion score as `Discrepancy`. A figure that cannot be worked out should be null. Existing fields keep their names, values and relative order.

The report writes `case_scores` as raw values and `Predicted` as a raw criterion score, and it goes from there to `SE_additional` and the test results. The opening comment says that the means and SDs are in the same object, so nothing is strictly missing. However, the first questions someone asks about a case are how unusual each score is and how far the obtained score falls from the prediction. Neither answer is written down, so every consumer has to derive both.

Deriving them outside is awkward for two reasons. The vectors are parallel arrays, so a script has to line up three of them and know that the criterion comes first. Many JSON parsers also read numbers as doubles, so a subtraction done after parsing loses digits that the report takes care to write. Doing the arithmetic here in `Extended` and passing the result through `Json_number` keeps these figures at the same precision as the rest.

Take a case with scores 70 and 45, control means 100 and 50, control SDs 15 and 10, and a predicted score of 92.5. Today the report has `"case_scores": [70, 45]` and `"Predicted": 92.5`, with no derived figure beside them. With the change it also has `"case_z_scores": [-2, -0.5]`, `"Predicted_z": -0.5` and `"Discrepancy": -22.5`. The obtained criterion z of -2 can then be read directly against the predicted z of -0.5.

I considered storing these figures in `tAnalysis`, but they are simple functions of members that it already has, and no inference depends on them. Working them out where the report is rendered keeps the numeric code untouched. I also considered an array with one object per variable, holding its score, mean and z. That would repeat figures already in the report and would break with its parallel vectors, so `case_z_scores` is a plain vector of `NVars` entries written by `Json_vector`, like `case_scores`.

The division needs care. An SD of zero, or one that is not finite, gives no meaningful z score, so `Z_score` returns NaN for it, and `Json_number` writes that as null. If the second SD in the example were 0, the vector would read `[-2, null]`, and the first entry would be unaffected. The analysis probably refuses a variable without variance before any report is made, but a default or hand-built `tAnalysis` can still hold a zero SD, and rendering it should not depend on that earlier check.

I test the operands with `std::isfinite` before any arithmetic or ordered comparison, rather than computing first and letting a bad result turn into null. The numeric code probably runs with floating-point faults that can raise, and subtracting two infinities or dividing by zero is the kind of operation that triggers them. Checking first means that writing a report does not introduce such a fault for these inputs. `Difference` holds the check for the two operands of a subtraction, so `Discrepancy` and the z scores treat a non-finite input in the same way.

The criterion is variable 1, so `Predicted_z` uses `Means[1]` and `SDs[1]`, and `Discrepancy` uses `Case_scores[1]`. The sign is obtained minus predicted, so a negative value means that the case did worse than predicted when higher scores are better. `case_z_scores` sits directly after `case_scores`, and the other two follow `Predicted`. Consumers that look fields up by name are unaffected. The R binding hands on the same JSON text, so R users get the new keys as well. Anything that compares the whole text byte for byte would notice them.

A test should use round numbers like those above, so that the expected text is exact, and look for each of the three keys with its value. It should also set one SD to zero and expect null for that entry alone, and set `Predicted` to NaN and expect null for both `Predicted_z` and `Discrepancy`. A case with the obtained score above the prediction would pin down the sign. The opening comment also has to change, because it should say which figures are worked out here rather than taken from the analysis.

@@ -1,11 +1,14 @@
 /*
  * Renders an analysis as one JSON object with one field per line: the run's k, n and limits, then
  * means, SDs and the correlation matrix, the regression figures, and the case's test results.
+ * The case's z scores, the predicted score as a z score and the discrepancy between the obtained
+ * and the predicted score are worked out here; the other figures are taken from the analysis.
  * Every number goes through Json_number, and vectors are read 1-based up to the count given.
  */
 #include "cli/json_report.h"
 
 #include <cmath>
+#include <limits>
 
 #include "cli/cli_options.h"
 #include "distributions/text_format.h"
@@ -26,6 +29,32 @@
     for (int i = 1; i <= count; ++i)
         text += (i > 1 ? ", " : "") + Json_number(v[i]);
     return text + "]";
+}
+
+// Stands for a figure that cannot be worked out; Json_number writes it as null.
+constexpr Extended Not_available = std::numeric_limits<Extended>::quiet_NaN();
+
+// value - reference. The operands are checked first, so that infinities never reach the
+// subtraction.
+Extended Difference(Extended value, Extended reference) {
+    if (!std::isfinite(value) || !std::isfinite(reference)) return Not_available;
+    return value - reference;
+}
+
+// How many control SDs the value lies above the control mean: 70 with mean 100 and SD 15 gives
+// -2. Without a positive, finite SD there is no such figure.
+Extended Z_score(Extended value, Extended mean, Extended sd) {
+    const Extended difference = Difference(value, mean);
+    if (!std::isfinite(difference) || !std::isfinite(sd) || sd <= 0) return Not_available;
+    return difference / sd;
+}
+
+// The case's score on each variable as a z score, entries 1 to NVars, criterion first.
+tVector Case_z_scores(const tAnalysis& a) {
+    tVector z;
+    for (int i = 1; i <= a.NVars; ++i)
+        z[i] = Z_score(a.Case_scores[i], a.Means[i], a.SDs[i]);
+    return z;
 }
 
 } // namespace
@@ -55,6 +84,7 @@
     }
     field("corr", corr + "]");
     field("case_scores", Json_vector(a.Case_scores, a.NVars));
+    field("case_z_scores", Json_vector(Case_z_scores(a), a.NVars));
     field("Beta", Json_vector(reg.Beta, a.K));
     field("Coef", Json_vector(reg.Coef, a.K));
     field("Intercept", Json_number(reg.Intercept));
@@ -68,6 +98,10 @@
     field("SEE", Json_number(reg.SEE));
     field("SD_residual", Json_number(reg.SD_residual));
     field("Predicted", Json_number(a.Predicted));
+    // Variable 1 is the criterion: the prediction is put on the scale of its control scores, and
+    // the discrepancy is negative when the case scored below the prediction.
+    field("Predicted_z", Json_number(Z_score(a.Predicted, a.Means[1], a.SDs[1])));
+    field("Discrepancy", Json_number(Difference(a.Case_scores[1], a.Predicted)));
     field("SE_additional", Json_number(a.SE_additional));
     field("T_value", Json_number(res.T_value));
     field("DF", Json_number(res.DF));
